The helpers that go through client text by whole characters look up the client encoding again at every step. If the encoding is switched while a helper is at work, it reads the front of the text in one encoding and the rest in another. It can then lower half of a Shift JIS pair or find a text different from itself.

Each call of a search, offset, trim, case, comparison or cut helper should keep to one encoding from start to finish, and a switch should count from the next call. Results under a steady encoding must not change.

The comment at the top of the file states the weakness itself: the helpers read the client index at each step, so the index should stay the same while a text is being processed. Nothing in the helper loops enforces that. They advance with ClientCharacterLength(text, at), which takes no index, so each step decides anew which encoding the text is in. The choice is process-wide, so any other thread that sets it can change the rules in the middle of a loop.

Such a switch spoils the result without any sign of failure. Take MapSingleBytes with LowerAscii on the bytes 83 4A 83 4A. Under index 9, Shift JIS, these are two pairs and the text comes back unchanged. Under index 2, Windows Latin 1, every byte is a character and the result is 83 6A 83 6A. If the index moves from 9 to 2 after the first pair, the present loop returns 83 4A 83 6A, which is right in neither encoding.

CompareClientTextsNoCase has a wider window, because it lowers its two arguments in separate calls. Suppose both arguments are 83 4A. If the first is lowered under index 9 it stays 83 4A, and if the second is then lowered under index 2 it becomes 83 6A. The loop finds 4A below 6A and returns -1 for two identical texts. Making each lowering consistent in itself would not cure this, so the comparison needs one index for both texts.

The remedy is to read the index once per operation and carry it along. I could put a local index in every helper and call CharacterLengthIn(index, text, at) instead of ClientCharacterLength. That works, but it leaves the same hand-written stepping in every loop, and the next helper could easily call the shorter function again. I prefer a small class, CharacterWalk, that takes the index at construction and offers no way to change it. A loop written with it cannot mix encodings.

Holding a lock for the length of a helper is the other obvious route. The setter would have to take the same lock, and a helper that calls another helper, as CompareClientTextsNoCase does today, would need care not to lock twice. The helpers do not need to stop a switch, only to avoid noticing it halfway, so a copied integer is enough. I also leave the public signatures alone, because callers in the settings, job ticket and search code pass only text.

CharacterWalk holds the index, the text, the start of the current character and its length. The length comes from CharacterLengthIn, which is declared to return 0 at the end of the text. Done() therefore tests the start against the size, and a finished walk has length 0. IsOneByteOf asks for length 1 before it looks at the byte, so at the end of the text it is simply false and reads nothing out of range. That lets ClientTextTrimmedLeft loop on this one condition, and for an empty text it returns the empty text as it does now.

MapSingleBytes now walks the original text and writes into the copy, whereas the present loop steps through the copy it is changing. The outcome is the same under a steady index. The mapping replaces one byte with one byte, so offsets agree, and the present loop measures each character before changing it, with the bytes after it still untouched. For 83 4A 4A under index 9, both forms skip the pair and lower only the last byte, giving 83 4A 6A.

FindClientText has two nested walks: the outer one over candidate positions and an inner one that checks that a match ends between characters. Both must use the same index, or the check could accept an end that the outer walk would never stop at. I get that by copying the outer walk when the bytes match, because the copy carries the index and the position with it. A piece of the single byte 83 against 83 5C under index 9 still matches at 0, the copied walk still lands on 2 instead of 1, and the match is still refused. The bound that adds the piece's size to the position stays as it is, for the reason given in the comment above it.

FindClientCharacter keeps comparing the first byte of each character whatever the character's length. Looking for a backslash in 83 5C 5C under index 9 gives 2 before and after. Today, if the index changes to 2 between the comparison at offset 0 and the step that follows, the step is one byte long and the search returns 1, the second half of the pair, although it began in Shift JIS. With the walk, a search that begins in Shift JIS returns 2. A `from` at or beyond the end still gives npos, since the walk is done at once.

ClientTextWithin becomes shorter, because the stopping rule is just that the end of the current character must fit. For 83 5C 83 5F with three bytes of room, the first pair ends at 2 and fits, the second would end at 4 and does not, so two bytes are kept as now. With no room at all, the first character already fails the test and the result is empty. ClientTextTrimmedRight likewise records the end of each character outside the set, so it no longer has to look back at text[at - 1] after moving on.

DecodeByCharacters is different, since its index is already a parameter and cannot change underneath it. I still move its fallback loop to CharacterWalk, because it is the same stepping and a second way of writing it would be an odd leftover. Its rule stays: a character counts only if it decodes to exactly one code point, and otherwise each of its bytes becomes U+FFFD. Both the walk and DecodeInEncoding receive the same index there.

Some things stay outside the guarantee, and the top comment should say so. ClientCharacterLength handles a single step, so a caller that loops with it, as the device settings code does, still reads the index at every step. Likewise, a caller that makes several calls, for instance to find its place in a sorted list, may see a switch between two of them. Fixing either would take an interface that accepts an index, which is a separate decision.

The index variable itself has to be safe to read while another thread writes it. It is probably already atomic, and that is worth confirming, because a single read per operation is only sound on that basis. The index and the seven-bit flag are set together by the same setter, but these helpers have no use for the flag, so its timing does not matter here.

Existing tests run under a steady index and should pin the unchanged results; the examples above with 83 4A 4A, 83 5C 5C and 83 5C 83 5F make a compact set. For the new guarantee, a test can flip the client index between 9 and 2 on one thread while another works. Comparing 83 4A with itself must always give 0, and lowering 83 4A 83 4A must always give one of the two whole results. Such a test may pass against the present loops by luck, but it can never fail against the new ones, so it is safe to keep.

@@ -3,8 +3,9 @@
  * characters. CharacterLengthIn decides how many bytes a character takes, and the search, trim,
  * case and cut helpers step through text with it, so that they do not mistake the second byte of a
  * pair for an ASCII character. Decoding tries the whole text first and falls back to single
- * characters when that fails. The helpers read the client index at each step, so it should stay
- * the same while a text is being processed.
+ * characters when that fails. A helper that goes through a text reads the client index once, at
+ * its start, and keeps to it until it returns, so a new choice made meanwhile counts from the next
+ * call. A caller that steps on its own with ClientCharacterLength reads the index at each step.
  */
 #include "Common/Encoding/ClientEncoding.h"
 
@@ -122,16 +123,53 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text with every character that is one byte mapped through `map`.
+// A walk through the whole characters of a text in the encoding of one index. The index is given
+// when the walk begins and cannot change after that, so no step reads the text in another encoding
+// than the step before it. A copy of a walk goes on from the same place with the same index.
+class CharacterWalk {
+ public:
+  // `from` is the start of a character. A walk that begins at the end of the text, or past it, is
+  // done at once.
+  CharacterWalk(int index, std::string_view text, size_t from = 0)
+      : index_(index), text_(text), start_(from), length_(CharacterLengthIn(index, text, from)) {}
+
+  bool Done() const { return start_ >= text_.size(); }
+
+  // The byte offsets at which the current character begins and at which the next one does.
+  size_t Start() const { return start_; }
+  size_t End() const { return start_ + length_; }
+  // The bytes the current character takes; 0 when the walk is done.
+  size_t Length() const { return length_; }
+
+  // The current character and its first byte, for a walk that is not done.
+  std::string_view Bytes() const { return text_.substr(start_, length_); }
+  char First() const { return text_[start_]; }
+
+  // Whether the current character is a single byte out of `set`; false when the walk is done.
+  bool IsOneByteOf(std::string_view set) const {
+    return length_ == 1 && set.find(text_[start_]) != std::string_view::npos;
+  }
+
+  void Next() {
+    start_ += length_;
+    length_ = CharacterLengthIn(index_, text_, start_);
+  }
+
+ private:
+  int index_;
+  std::string_view text_;
+  size_t start_;
+  size_t length_;
+};
+
+// The text with every character that is one byte in the encoding of `index` mapped through `map`.
 template <typename Map>
-std::string MapSingleBytes(std::string_view text, Map map) {
+std::string MapSingleBytes(int index, std::string_view text, Map map) {
   std::string out(text);
-  for (size_t at = 0; at < out.size();) {
-    const size_t length = ClientCharacterLength(out, at);
-    // A byte is replaced by one byte, so offsets stay valid while the copy is changed in place. In
+  for (CharacterWalk walk(index, text); !walk.Done(); walk.Next()) {
+    // A byte is replaced by one byte, so an offset in the text is the same offset in the copy. In
     // Shift JIS 83 4A 4A lowers to 83 4A 6A: the pair is skipped and only the last byte changes.
-    if (length == 1) out[at] = map(out[at]);
-    at += length;
+    if (walk.Length() == 1) out[walk.Start()] = map(walk.First());
   }
   return out;
 }
@@ -165,15 +203,13 @@
   if (DecodeInEncoding(index, bytes, out)) return out;
   out.clear();
   std::u32string one;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = CharacterLengthIn(index, bytes, at);
+  for (CharacterWalk walk(index, bytes); !walk.Done(); walk.Next()) {
     // A character must decode to exactly one code point; otherwise each of its bytes becomes
     // U+FFFD, which keeps the loop moving past damage.
-    if (DecodeInEncoding(index, bytes.substr(at, length), one) && one.size() == 1)
+    if (DecodeInEncoding(index, walk.Bytes(), one) && one.size() == 1)
       out += one;
     else
-      out.append(length, U'\uFFFD');
-    at += length;
+      out.append(walk.Length(), U'\uFFFD');
   }
   return out;
 }
@@ -183,16 +219,16 @@
 }
 
 size_t ClientCharactersOffset(std::string_view text, size_t n) {
-  size_t at = 0;
-  for (; n > 0 && at < text.size(); --n) at += ClientCharacterLength(text, at);
-  return at;
+  CharacterWalk walk(gClientIndex, text);
+  for (; n > 0 && !walk.Done(); --n) walk.Next();
+  return walk.Start();
 }
 
 size_t FindClientCharacter(std::string_view text, char c, size_t from) {
-  for (size_t at = from; at < text.size(); at += ClientCharacterLength(text, at)) {
+  for (CharacterWalk walk(gClientIndex, text, from); !walk.Done(); walk.Next()) {
     // Only the first byte of each character is compared. Searching Shift JIS 83 5C 5C for a
     // backslash gives 2, not 1.
-    if (text[at] == c) return at;
+    if (walk.First() == c) return walk.Start();
   }
   return std::string_view::npos;
 }
@@ -201,8 +237,8 @@
   size_t found = std::string_view::npos;
   // Walks forward over the whole text because a byte seen from the end does not show whether it is
   // the second half of a pair.
-  for (size_t at = 0; at < text.size(); at += ClientCharacterLength(text, at)) {
-    if (text[at] == c) found = at;
+  for (CharacterWalk walk(gClientIndex, text); !walk.Done(); walk.Next()) {
+    if (walk.First() == c) found = walk.Start();
   }
   return found;
 }
@@ -211,49 +247,52 @@
   if (piece.empty()) return from <= text.size() ? from : std::string_view::npos;
   // The sum avoids the unsigned wrap that text.size() - piece.size() would give for a piece longer
   // than the text.
-  for (size_t at = from; at + piece.size() <= text.size(); at += ClientCharacterLength(text, at)) {
-    if (text.compare(at, piece.size(), piece) != 0) continue;
-    // The match ends between two characters of the text.
-    size_t end = at;
-    while (end < at + piece.size()) end += ClientCharacterLength(text, end);
+  for (CharacterWalk walk(gClientIndex, text, from); walk.Start() + piece.size() <= text.size();
+       walk.Next()) {
+    if (text.compare(walk.Start(), piece.size(), piece) != 0) continue;
+    // The match must end between two characters of the text. The copied walk looks for that place
+    // with the index of the search itself.
+    const size_t pieceEnd = walk.Start() + piece.size();
+    CharacterWalk match = walk;
+    while (match.Start() < pieceEnd) match.Next();
     // A piece of the single byte 83 matches the start of 83 5C, but the walk ends at 2 and not at
     // 1, so the match is refused.
-    if (end == at + piece.size()) return at;
+    if (match.Start() == pieceEnd) return walk.Start();
   }
   return std::string_view::npos;
 }
 
 std::string_view ClientTextTrimmedLeft(std::string_view text, std::string_view set) {
-  size_t at = 0;
-  while (at < text.size() && ClientCharacterLength(text, at) == 1 &&
-         set.find(text[at]) != std::string_view::npos)
-    ++at;
-  return text.substr(at);
+  CharacterWalk walk(gClientIndex, text);
+  // Stops at the end of the text too, where no character is left to be in the set.
+  while (walk.IsOneByteOf(set)) walk.Next();
+  return text.substr(walk.Start());
 }
 
 std::string_view ClientTextTrimmedRight(std::string_view text, std::string_view set) {
   // The end after the last character that is not in the set.
   size_t end = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = ClientCharacterLength(text, at);
-    at += length;
-    // `at` has already moved on, so text[at - 1] is the one-byte character just passed. For "ab  "
-    // and a set holding a space, `end` stops at 2.
-    if (length != 1 || set.find(text[at - 1]) == std::string_view::npos) end = at;
+  for (CharacterWalk walk(gClientIndex, text); !walk.Done(); walk.Next()) {
+    // For "ab  " and a set holding a space, `end` stops at 2.
+    if (!walk.IsOneByteOf(set)) end = walk.End();
   }
   return text.substr(0, end);
 }
 
 std::string ClientTextLowered(std::string_view text) {
-  return MapSingleBytes(text, LowerAscii);
+  return MapSingleBytes(gClientIndex, text, LowerAscii);
 }
 
 std::string ClientTextUppered(std::string_view text) {
-  return MapSingleBytes(text, UpperAscii);
+  return MapSingleBytes(gClientIndex, text, UpperAscii);
 }
 
 int CompareClientTextsNoCase(std::string_view a, std::string_view b) {
-  const std::string x = ClientTextLowered(a), y = ClientTextLowered(b);
+  // Both texts are lowered with one index. With an index read for each, 83 4A could stay as it is
+  // in one text and become 83 6A in the other, and a text would differ from itself.
+  const int index = gClientIndex;
+  const std::string x = MapSingleBytes(index, a, LowerAscii);
+  const std::string y = MapSingleBytes(index, b, LowerAscii);
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
     // As signed values, bytes from 0x80 up are negative and sort before ASCII: 0x83 is -125 and
@@ -270,15 +309,11 @@
 }
 
 std::string ClientTextWithin(std::string_view text, size_t mostBytes) {
-  size_t kept = 0;
-  while (kept < text.size()) {
-    const size_t length = ClientCharacterLength(text, kept);
-    // With 83 5C 83 5F and three bytes of room, the second pair would reach 4, so only the first
-    // two bytes are kept.
-    if (kept + length > mostBytes) break;
-    kept += length;
-  }
-  return std::string(text.substr(0, kept));
+  CharacterWalk walk(gClientIndex, text);
+  // With 83 5C 83 5F and three bytes of room, the second pair would reach 4, so only the first two
+  // bytes are kept.
+  while (!walk.Done() && walk.End() <= mostBytes) walk.Next();
+  return std::string(text.substr(0, walk.Start()));
 }
 
 size_t PutClientText(void* field, size_t room, std::string_view text) {
